Protocols_t::Supports answers false as soon as a data type after the protocol's first listing does not fit, even when the unit lists the same protocol again with data types that do. It should also accept such a later listing, so that usable protocols are not rejected.

Supports compares each set in dataTypeSets with the record in the corresponding place after the protocol. When records[dataType].number is not in dataTypeSets[k], it returns false at once. That answer covers one listing only. With the records "A100 D100 A100 D101", Supports(A100, {{101}}) looks at D100, finds no match and returns false, although the second A100 is followed by exactly the wanted D101. With the new behaviour the search continues after the first listing, finds A100 with D101 and returns true.

I keep the existing loop for the first listing and continue the search only at the point where it reports a mismatch. Turning the whole function into a loop over listings would be possible, but then I would have to decide again when a missing "D" record throws. The existing loop throws for that, and callers probably treat the exception as a malformed capability list. A separate helper in the anonymous namespace leaves that path alone and needs nothing new in the class.

The helper does not throw. A later listing without enough "D" records simply does not match, so "A100 D100 A100" with {{101}} still gives false, as it does now. Its bound, at + dataTypeSets.size() < records.size(), guarantees that each compared record exists. If the first listing itself runs out of "D" records before any mismatch, the exception still comes first: "A100 A100 D101" with {{101}} throws now and will still throw. The result therefore changes only from false to true, and only when a later listing fits completely.

Callers such as UnitFilter, which pass only a protocol, supply no sets, so they never enter the comparison loop and are unaffected. A test should pin down the repeated listing that now succeeds, a repeated listing where neither place fits, a truncated second listing that gives false, and a truncated first listing that throws. A case with two sets is also useful, because a later listing must match both places and not just the first.

@@ -23,6 +23,23 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the protocol is listed at position from or later with "D" records directly after it that
+// are in the sets, place by place. A listing with too few "D" records does not match.
+bool HasMatchingListing(const ProtocolRecords_t& records, std::size_t from,
+                        const ProtocolRecord_t& protocol,
+                        const std::vector<DataTypeSet_t>& dataTypeSets) {
+    const auto matches = [](const DataTypeSet_t& dataTypes, const ProtocolRecord_t& record) {
+        return record.tag == 'D' && dataTypes.count(record.number) != 0;
+    };
+    for (std::size_t at = from; at + dataTypeSets.size() < records.size(); ++at) {
+        if (records[at] == protocol && std::equal(dataTypeSets.begin(), dataTypeSets.end(),
+                                                  records.data() + at + 1, matches)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,7 +149,8 @@
             throw Exception_t(__FILE__, 164, {});
         }
         if (dataTypeSets[k].count(records[dataType].number) == 0) {
-            return false;
+            // The unit may list the protocol again with other data types.
+            return HasMatchingListing(records, at + 1, protocol, dataTypeSets);
         }
     }
     return true;
